The DDS section of the demo prints channel values and the number of handshakes, but not how many configuration requests a channel call causes. In each round, show the number of requests the node receives for one channel write and one channel read, so that readers can see what DDS control costs.

Each round sets CH1 to enabled, reads it back and prints the result, then prints the module models and the handshake count from node.dds()->commandsSeen(host.address). The handshake is therefore backed by a number taken at the node, while the channel calls show only their result. "enabled" looks the same whether the call takes one request or several. DdsNode already has a matching counter, requestsSeen, which takes the same host address, so the figure only has to be read and printed.

A running total would be the smallest addition, but it would mix the requests of opening the session, of the channel calls and of the identity read. I prefer the difference of the counter around a single call. A small lambda, requestsOf, takes the call, reads the counter before and after it, and returns the difference as text. It sits before the loop because both rounds use it. The write and the read get separate lines, because one sum would hide which of them costs what.

I leave the existing CH1 line as it is and make two further calls after it. The extra put_Enabled(true) repeats the value just written, so the channel should stay enabled. The read uses get_Enabled with a local variable. If either call throws a ZRIXException, it passes through requestsOf to notes.line, which prints a note number such as "error [1]" instead of a count, as for the other lines.

As an example, if the counter stands at 12 before the write and at 13 after it, the new line prints 1; today the round prints only "enabled" for the write and its read-back, and no request count. If one call causes two requests, the line prints 2, so the text must not promise a fixed number. The session serves two cards, so the count per call probably depends on how the driver addresses them. A test should expect both lines in each round with a count of at least 1. It still has to be checked that the node counts a request before it sends the reply; otherwise the second reading could come too early.

@@ -29,6 +29,13 @@
   const std::string options = "DriverSetup=DDSControl=true,DDSNetworkInterface=127.0.0.1,DDSDomainID=9";
   std::printf("  resource %s, %s\n", resource.c_str(), options.c_str());
   ImpOhmlane driver;
+  // The number of configuration requests the node receives during one driver
+  // call; a failure of the call passes on.
+  const auto requestsOf = [&](auto call) {
+    const int before = node.dds()->requestsSeen(host.address);
+    call();
+    return std::to_string(node.dds()->requestsSeen(host.address) - before);
+  };
   for (int round = 1; round <= 2; ++round) {
     const auto start = std::chrono::steady_clock::now();
     const std::string opened = notes.cell([&] {
@@ -53,6 +60,16 @@
       ch.put_Enabled(true);
       return std::string(ch.Enabled.get() ? "enabled" : "disabled");
     });
+    // The same two calls once more, for what each costs in requests.
+    notes.line("requests for one CH1 write", [&] {
+      return requestsOf([&] { ch.put_Enabled(true); });
+    });
+    notes.line("requests for one CH1 read", [&] {
+      return requestsOf([&] {
+        bool enabled = false;
+        ch.get_Enabled(&enabled);
+      });
+    });
     notes.line("module models", [&] { return driver.Identity->InstrumentModel.get(); });
     notes.line("handshakes the node answered", [&] { return std::to_string(node.dds()->commandsSeen(host.address)); });
     notes.cell([&] {
